The window soak tests judge the measurement by one label. After sixty seconds, and again after the device and format changes, they only wait for the left fundamental to read "-12 dB". A right channel that has gone silent, or SNR, THD and SINAD labels that are no longer updated, would pass. So would a long stall in the middle of the minute, although the memory figure then says little. Both tests should require fresh results in all eight result labels, the sixty-second test should require them throughout the minute, and a failure should show what the labels held.

The sixty-second test warms up for five seconds, reads the resident memory, runs the event loop for 60000 ms in one call and reads the memory again. Only then does it clear lblFondamental_L and wait up to 15000 ms for "-12 dB". The device and format test ends with the same clear and wait. Each test therefore takes one label, at one moment, as proof that the whole measurement is alive.

That proof is thin for a window with two channels. TfmMain has a statistics handler for each channel, and PostStats copies four levels and posts the update of their labels, so there are eight result labels in total. The right channel has its own handler, which means it can stop while the left one carries on. The single check at the end also weakens the memory limit: a window that measures nothing for half the minute allocates little and stays below 2048 KiB easily.

I want one shared check, FreshResults, that clears the eight labels and waits until each has text again while the left fundamental reads "-12 dB". It keeps the existing 15000 ms limit and the existing expected level, so nothing that is checked today is relaxed. I return a testing::AssertionResult rather than putting expectations inside the function, because a failure is then reported at the calling line, and the caller can add the point in time to the message. The failure text lists every label by its field name with its caption, which shows at once whether a channel or a single level is missing.

For the seven other labels I only require a non-empty caption. The exact "-12 dB" is already established for the left fundamental at the start-up settings, but I have no equally firm value for the right fundamental. SNR, THD and SINAD probably depend on the signal path and the sample format. Demanding numbers there would be guessing, whereas a rewritten label follows from what the two handlers are for. Clearing first is essential: without it, an old caption would satisfy the check even if nothing new ever arrived.

In the sixty-second test I split the minute into six stretches of 10000 ms with a check after each. I also check once after the warm-up, before the first memory reading, so that clearing and rewriting the labels has already happened when the baseline is taken. The sixth check comes just before the second memory reading and takes over from the separate wait at the end. I use ASSERT_TRUE here, because the growth of a window that no longer measures is not worth judging, and because a dead channel would otherwise cost another 15 seconds at every remaining stretch. The waits add a little to the running time, so the observed period is at least sixty seconds.

Take a right channel that stops 15 seconds into the minute. Under the present lines the left label returns to "-12 dB" and the test passes. Under the new ones the check at 20 seconds clears the labels, lblFondamental_R and its three companions stay "", and the test fails after 15 seconds with those empty captions in its message. Now take a complete stall from second 20 to second 50. Today the final wait succeeds because the results are back by then. With the new checks, the one at 20 seconds gives up at about 35 seconds and reports the stall.

In the device and format test I leave the sequence of choices and the return to the start-up settings alone, and only the closing check becomes the stronger one. I do not check between the changes, since an intermediate combination of devices and formats may legitimately give no result or another level. A stall shorter than the 15-second limit can still pass, and that is intended: the limit is generous because the machine running the tests may be loaded.

@@ -19,19 +19,48 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Clears the eight result labels and waits until the window has written each
+// of them again, the left fundamental with the level of the start-up tone. A
+// failure lists what every label then holds.
+testing::AssertionResult FreshResults(const qv::TfmMain& form) {
+  struct TResult {
+    const char* Name;
+    qv::TLabel* Label;
+  };
+  const TResult results[] = {
+      {"lblFondamental_L", form.lblFondamental_L}, {"lblFondamental_R", form.lblFondamental_R},
+      {"lblSNR_L", form.lblSNR_L},                 {"lblSNR_R", form.lblSNR_R},
+      {"lblTHD_L", form.lblTHD_L},                 {"lblTHD_R", form.lblTHD_R},
+      {"lblSINAD_L", form.lblSINAD_L},             {"lblSINAD_R", form.lblSINAD_R},
+  };
+  for (const TResult& r : results) r.Label->SetCaption("");
+  const auto written = [&] {
+    for (const TResult& r : results) {
+      if (r.Label->Caption().empty()) return false;
+    }
+    return form.lblFondamental_L->Caption() == "-12 dB";
+  };
+  if (qvtest::WaitUntil(written, 15000)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const TResult& r : results) failure << r.Name << " \"" << r.Label->Caption() << "\" ";
+  return failure;
+}
+
 TEST(WindowSoak, SixtySecondsOfMeasuringGrowTheResidentMemoryByLessThanTwoMegabytes) {
   qv::TfmMain form;
   form.show();
   // Warm-up: queues, charts and caches reach their working size.
   qvtest::RunFor(5000);
+  ASSERT_TRUE(FreshResults(form)) << "after the warm-up";
   const long before = ResidentKiB();
-  qvtest::RunFor(60000);
+  // The growth counts only for a window that measures all the while.
+  for (int seconds = 10; seconds <= 60; seconds += 10) {
+    qvtest::RunFor(10000);
+    ASSERT_TRUE(FreshResults(form)) << "after " << seconds << " s";
+  }
   const long after = ResidentKiB();
   RecordProperty("rss_growth_kib", static_cast<int>(after - before));
   EXPECT_LT(after - before, 2048) << before << " KiB -> " << after << " KiB";
-  // Still measuring: a fresh result comes.
-  form.lblFondamental_L->SetCaption("");
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return form.lblFondamental_L->Caption() == "-12 dB"; }, 15000));
 }
 
 // Device and format changes every half second while the threads deliver; the
@@ -55,9 +84,7 @@
   qvtest::Choose(form.cbAudioGenBits, 0);
   qvtest::Choose(form.lstAudioInDevices, 0);
   qvtest::Choose(form.lstAudioOutDevices, 0);
-  form.lblFondamental_L->SetCaption("");
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return form.lblFondamental_L->Caption() == "-12 dB"; }, 15000))
-      << form.lblFondamental_L->Caption();
+  EXPECT_TRUE(FreshResults(form));
 }
 
 }  // namespace
